The rules by which a mapping's transform acts on a model are scattered through `prepare_pack_input`. Scaling followed by rotation is written out separately for positions and tangents, the division for normals sits inline, and the mirroring decision is read in three places. This makes it easy to change one part and leave the others disagreeing. A model with an out-of-range index is also refused only after all its vertices have been transformed. I want the transform rules stated once and such a model refused before any vertex work. The prepared output must stay exactly as it is today.

`prepare_pack_input` does two jobs at once. It knows how a `Transform` acts on different kinds of vectors, and it assembles a `PackInput` from the model. The first job has no home of its own, so its rules are written wherever a vector happens to need them. I want to separate the two jobs without changing any output value.

The scaling rule shows the problem best. The position loop multiplies each coordinate by `sc[k]` and rotates the result. The tangent loop does the same with its own temporary array, and a comment there says that tangents are multiplied as positions are. That agreement is a requirement of the geometry, yet it is kept only by two hand-written copies.

Normals follow a different rule. They are divided by the scale, and a factor of magnitude 1e-5 or less counts as 1. This rule is just as much a property of the transform, but it sits in the middle of a loop that also chooses the fallback normal, normalises and negates.

Mirroring is the most delicate part. `mirrored` is true when the product of the scales is negative, and `negate_normals` is true when exactly one of `mirrored` and `flip_winding` holds. The normals read `negate_normals`, the tangents read `mirrored` for the sign of w, and the index section reads `negate_normals` again far below. A reader has to keep both flags in mind across the whole function to see that the three uses belong together.

The order of the work is also awkward. The check that every index is below `n` comes near the end, after positions, normals, tangents, texture coordinates and colours have been built. The check needs only the index list and the vertex count, and both are available at the start. When it fails, everything built before it is thrown away.

My solution is a small value type, `Placement`, built once from the `Transform`. It holds the rotation, the scale and the two flags. It has two operations: `along` for positions and tangents, and `across` for normals. The name `reversed` replaces `negate_normals`, because the flag governs the winding as well as the normals. The alternative of one helper per output list would give each loop a new home, but positions and tangents would still need something in common for the scaling. Sharing the vector rule removes the duplication directly and leaves the assembly loops where they can be read in order.

The index section becomes a helper, `whole_triangles`, which checks the indices, drops an incomplete last triangle and exchanges two corners when the placement is reversed. I call it right after building the `Placement`. It has to return an `Option`, because an out-of-range index is a refusal and must not be confused with a model that has no triangles.

Two smaller helpers get simpler along the way. `Rotation::apply` writes through an output pointer and carries a warning that the two arrays must differ. If it returns a `Float3`, that hazard disappears and `along` and `across` can return its result directly. `unit_or_none` returns an `Option` that both of its uses in the normal and tangent loops immediately unwrap with `value_or`. I turn it into `unit_or`, which takes the fallback as an argument, so each loop states its fallback direction in the same call.

Consider a model with four vertices and the indices 0, 1, 2, 0, 2, 4. Today the function places all four positions, computes the bounds, and builds four normals and the remaining lists. It then reaches the index 4, finds that it is not below 4 and returns `None`. With the new order, `whole_triangles` meets the same index first and the function returns `None` before `placed` is even declared. The caller gets the same answer for much less work.

Now consider a scale of (-2, 1, 1) with no rotation and `flip_winding` false. The product is -2, so the model is mirrored and both flags are true. A normal (1, 0, 0) is divided to (-0.5, 0, 0), normalised to about (-1, 0, 0) and then negated, which leaves about 1 in the first coordinate. A triangle (0, 1, 2) becomes (0, 2, 1), and a tangent's w changes sign. `Placement` computes the same product and the same comparison, so all of these values stay as they are. With `flip_winding` true, `reversed` is false while `mirrored` remains true. The normals and winding are then left alone, but w still changes sign. That is why I keep two flags and do not fold them into one.

The arithmetic itself must not drift. The file states that a model should pack to the same bytes on every machine, so I keep each expression in its present form: the same multiplications before the rotation, the same sum of three products per row, and the same three divisions by the length. `unit_or` also keeps the negated comparison against 1e-6, so a NaN length still leads to the fallback.

Moving the index check does not change which models are refused. A model fails if its placed positions have no finite bounds or if a checked index is out of range, and either failure gives `None`, so their order does not show in the result. There is one small cost: a model with good indices but no finite position now has its index list built before it is refused. I accept that, since the list is a plain copy. Trailing indices need care, though. With seven indices, the seventh is dropped without being checked today, so an out-of-range value there does not refuse the model. The helper computes `whole` in the same way and keeps that tolerance.

The reordering of triangles has to stay where it is. `order_triangles` takes `in.positions`, so it can run only after the exchanged coordinates have been stored. Only the check and the winding exchange move to the start, and the list then waits in `indices` until the ordering. The installer, the conversion benchmark and the fuzzer all call `prepare_pack_input` with a model, a transform and optional host bounds. Its signature and result type do not change, so none of them needs to follow.

A test should pin down the behaviour that this restructuring could disturb. One case should use an uneven scale and a rotation, and compare normals and tangents with their expected directions. Another should run the four combinations of mirrored and `flip_winding`, checking the sign of the normals, the corner order and the sign of w together. The last cases should cover an out-of-range index within a whole triangle, which gives `None`, and one in an incomplete last triangle, which is ignored. All of these should hold both before and after the change, which is exactly the property I want to protect.

@@ -26,21 +26,21 @@
 
 f32 dot3(const f32 a[3], const f32 b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// v divided by its length, or none when the length has no root, is not finite or is too small.
-Option<Float3> unit_or_none(const f32 v[3]) {
-    Option<f32> len = newton_sqrt(dot3(v, v));
-    // Written as a negated comparison so that NaN is refused as well. Callers supply their own
-    // fallback direction.
-    if (!len || !is_finite(*len) || !(*len > 1e-6f)) return None;
-    return Float3{{v[0] / *len, v[1] / *len, v[2] / *len}};
+// v divided by its length, or `fallback` when the length has no root, is not finite or is too
+// small.
+Float3 unit_or(const Float3& v, const Float3& fallback) {
+    Option<f32> len = newton_sqrt(dot3(v.v, v.v));
+    // Written as a negated comparison so that NaN is refused as well.
+    if (!len || !is_finite(*len) || !(*len > 1e-6f)) return fallback;
+    return Float3{{v.v[0] / *len, v.v[1] / *len, v.v[2] / *len}};
 }
 
 struct Rotation {
     f32 m[3][3];
-    // `in` and `out` must be different arrays: out[0] is written before in[0] is read for the
-    // later rows.
-    void apply(const f32 in[3], f32 out[3]) const {
-        for (int r = 0; r < 3; r++) out[r] = m[r][0] * in[0] + m[r][1] * in[1] + m[r][2] * in[2];
+    Float3 apply(const f32 in[3]) const {
+        Float3 out;
+        for (int r = 0; r < 3; r++) out.v[r] = m[r][0] * in[0] + m[r][1] * in[1] + m[r][2] * in[2];
+        return out;
     }
 };
 
@@ -58,6 +58,57 @@
         {c2 * s3, s1 * s2 * s3 + c1 * c3, c1 * s2 * s3 - s1 * c3},
         {-s2, s1 * c2, c1 * c2},
     }};
+}
+
+// A transform in the form the model's parts go through, so that positions, normals, tangents and
+// winding all follow one scale, one rotation and one decision about mirroring.
+struct Placement {
+    Rotation rotation;
+    f32 scale[3];
+    bool mirrored;   // the scales turn the model into its mirror image
+    bool reversed;   // normals are negated and the winding is exchanged
+
+    // For positions, and for tangents because they lie along the surface: scaled, then rotated.
+    Float3 along(const f32 v[3]) const {
+        f32 scaled[3] = {v[0] * scale[0], v[1] * scale[1], v[2] * scale[2]};
+        return rotation.apply(scaled);
+    }
+    // For normals, which are divided by the scale, not multiplied, to stay perpendicular to an
+    // unevenly scaled surface. A factor of magnitude 1e-5 or less counts as 1, which avoids
+    // dividing by zero.
+    Float3 across(const f32 v[3]) const {
+        f32 d[3];
+        for (int k = 0; k < 3; k++) d[k] = v[k] / (__builtin_fabsf(scale[k]) > 1e-5f ? scale[k] : 1.0f);
+        return rotation.apply(d);
+    }
+};
+
+Placement placement_of(const Transform& t) {
+    const f32* sc = t.scale;
+    // An odd number of negative scales mirrors the model and reverses its winding. A requested
+    // flip on a mirrored model cancels out, so normals and winding change only when exactly one of
+    // the two holds.
+    bool mirrored = sc[0] * sc[1] * sc[2] < 0;
+    return Placement{rotation_of(t.rotation), {sc[0], sc[1], sc[2]}, mirrored, mirrored != t.flip_winding};
+}
+
+// The indices of the model's whole triangles, in the model's order. One or two trailing indices
+// that don't complete a triangle are dropped unchecked; any other index that is not below
+// `vertex_count` gives None.
+Option<Vec<u32>> whole_triangles(const quarn::GlbModel& model, usize vertex_count, bool reversed) {
+    Vec<u32> out;
+    usize whole = model.indices.len() / 3 * 3;
+    out.reserve(whole);
+    for (usize i = 0; i < whole; i++) {
+        if (model.indices[i] >= vertex_count) return None;
+        out.push(model.indices[i]);
+    }
+    if (reversed) {
+        // Exchanging two corners reverses the winding, (0, 1, 2) becoming (0, 2, 1), to agree with
+        // the negated normals.
+        for (usize i = 0; i < whole; i += 3) swap(out[i + 1], out[i + 2]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -128,17 +179,14 @@
 Option<PackInput> prepare_pack_input(const quarn::GlbModel& model, const Transform& t,
                                      const Option<PositionBounds>& host_bounds) {
     usize n = model.positions.len();
-    const f32* sc = t.scale;
-    Rotation r = rotation_of(t.rotation);
+    Placement place = placement_of(t);
+    // Checked first, so that a model with a bad index is refused before any vertex is transformed.
+    Option<Vec<u32>> indices = whole_triangles(model, n, place.reversed);
+    if (!indices) return None;
 
     Vec<Float3> placed;
     placed.reserve(n);
-    for (const Float3& p : model.positions) {
-        f32 scaled[3] = {p.v[0] * sc[0], p.v[1] * sc[1], p.v[2] * sc[2]};
-        Float3 q;
-        r.apply(scaled, q.v);
-        placed.push(q);
-    }
+    for (const Float3& p : model.positions) placed.push(place.along(p.v));
     Option<Bounds3> model_box = finite_bounds(placed.span());
     if (!model_box) return None;
     f32 shift[3] = {t.offset[0], t.offset[1], t.offset[2]};
@@ -156,24 +204,12 @@
     // Checked again because adding the shift can overflow finite coordinates to infinity.
     if (!finite_bounds(placed.span())) return None;
 
-    // An odd number of negative scales mirrors the model and reverses its winding. A requested
-    // flip on a mirrored model cancels out, so normals and winding change only when exactly one of
-    // the two holds.
-    bool mirrored = sc[0] * sc[1] * sc[2] < 0;
-    bool negate_normals = mirrored != t.flip_winding;
     PackInput in;
     in.normals.reserve(n);
     for (usize i = 0; i < n; i++) {
         Float3 src = i < model.normals.len() ? model.normals[i] : Float3{{0, 0, 1}};
-        f32 d[3];
-        // Normals are divided by the scale, not multiplied, to stay perpendicular to an unevenly
-        // scaled surface. A factor of magnitude 1e-5 or less counts as 1, which avoids dividing by
-        // zero.
-        for (int k = 0; k < 3; k++) d[k] = src.v[k] / (__builtin_fabsf(sc[k]) > 1e-5f ? sc[k] : 1.0f);
-        Float3 rn;
-        r.apply(d, rn.v);
-        Float3 unit = unit_or_none(rn.v).value_or(Float3{{0, 0, 1}});
-        if (negate_normals) {
+        Float3 unit = unit_or(place.across(src.v), Float3{{0, 0, 1}});
+        if (place.reversed) {
             for (f32& c : unit.v) c = -c;
         }
         in.normals.push(unit);
@@ -181,16 +217,11 @@
     if (model.tangents.len() == n) {
         in.tangents.reserve(n);
         for (const Float4& tg : model.tangents) {
-            // Tangents lie along the surface, so they are multiplied by the scale as positions
-            // are.
-            f32 d[3] = {tg.v[0] * sc[0], tg.v[1] * sc[1], tg.v[2] * sc[2]};
-            Float3 rt;
-            r.apply(d, rt.v);
-            Float3 unit = unit_or_none(rt.v).value_or(Float3{{1, 0, 0}});
+            Float3 unit = unit_or(place.along(tg.v), Float3{{1, 0, 0}});
             f32 w = tg.v[3];
             // Mirroring reverses the tangent frame's handedness, stored as the sign of w, so its
             // sign bit is toggled.
-            if (mirrored) {
+            if (place.mirrored) {
                 u32 bits;
                 mem_copy(&bits, &w, 4);
                 bits ^= 0x80000000u;
@@ -216,23 +247,10 @@
     // in the model's own axis order.
     for (const Float3& p : placed) in.positions.push(Float3{{p.v[2], p.v[1], p.v[0]}});
 
-    Vec<u32> indices;
-    // Drops one or two trailing indices that don't complete a triangle.
-    usize whole = model.indices.len() / 3 * 3;
-    indices.reserve(whole);
-    for (usize i = 0; i < whole; i++) {
-        if (model.indices[i] >= n) return None;
-        indices.push(model.indices[i]);
-    }
-    if (negate_normals) {
-        // Exchanging two corners reverses the winding, (0, 1, 2) becoming (0, 2, 1), to agree with
-        // the negated normals.
-        for (usize i = 0; i < whole; i += 3) swap(indices[i + 1], indices[i + 2]);
-    }
     // Reorders the indices in place, so it must run before the triangles are built. Fitting later
     // keeps a prefix of this order.
-    quarn::order_triangles(in.positions.span(), indices.span());
-    in.triangles = chunk_triples(indices.span(), 3);
+    quarn::order_triangles(in.positions.span(), indices->span());
+    in.triangles = chunk_triples(indices->span(), 3);
     return in;
 }
 
